The event list test only shows that logged events arrive. Its block of one unit is always overrun, so the test looks for the set and released events only where they are due. If an installation logged a request or release that fits within its units, the row checks would still pass. Please also cover a block with room for both requests of the passing train: with the same reactions set to Log, the list should get the switch event and neither block event. The test should also confirm that the reactions dialog really takes Log for each of the three events.

The present test builds a loop with a block of one unit, which a passing train requests twice and releases twice, and a switch the train meets at its points. It sets three reactions to Log, starts the clock, waits for the event list with the number 3 and copies its rows. Then it looks for the text of kinds 1, 2 and 8 in the copy.

All of these row checks are positive. `rows.find(...)` compared with `npos` by `EXPECT_NE` says that a text occurs at least once. It says nothing about a row that should not be there, and nothing about how often a text occurs.

The comment on `EventLayout` states the rule that matters: a request beyond the maximum and a release below 0 are what the installation logs. The description of `TriggerSigAnl` says the same, namely that a request cut at the maximum or a release cut at 0 goes to the event log. The test exercises only the half of that rule in which the event is due.

With the present values, `a.max` and `a.threshold` are both 1. The count goes from 0 to 1 at the first request, the second request is cut at 1, the first release brings the count to 0, and the second release is cut at 0. That makes one event of kind 1, one of kind 2 and, with the switch, three in all.

Suppose a fault made the installation log all of its requests and releases. The same layout would then give two rows of kind 1 and two of kind 2, and all three `find` checks would still succeed. Whether `EventListWith` minds a larger number than the one it is given still has to be checked, but the row checks certainly do not.

The most direct counterpart is the same track, the same elements and the same train with a block of two units. The count then runs 0, 1, 2, 1, 0. No request passes the maximum of 2 and no release goes below 0, so by the stated rule neither kind 1 nor kind 2 may appear. Only the units differ between the two cases, so a difference in the list can only come from the block.

I considered leaving the block at one unit and setting its two reactions to something other than Log. That would test the dialog's other radios rather than the installation, and the lines here tell me only that the second radio of a row is Log. I also considered demanding that each text occurs exactly once in the present case, but the train keeps circling while the list is read, so a slow machine could collect a second lap's events.

The two-unit case does not suffer from further laps. After one pass the count is back at 0, so the next pass runs through the same values and is not cut either. Another lap can at most bring the switch event again, and that does not disturb a check that kinds 1 and 2 are absent.

A check for absence needs proof that something did happen; otherwise a train that never moved would satisfy it. The switch gives that proof. Its reaction is Log as well, and the train reaches it after the last block element, so once the switch event is in the list the requests and releases are behind the train. I therefore wait for one event and require the text of kind 8 before looking for the other two kinds.

Absence would also prove little if the Log radios had not been taken. Today the test sends `BM_CLICK` to control `401 + 3 * row` for rows 6, 7 and 9 and goes straight on to OK. In the present case a click that had no effect would show up later as a missing row, but in the new case it would look like success. Asking each radio for `BM_GETCHECK` right after its click closes that hole and names the row at fault.

Both cases need the same dialog steps and the same way of copying the list, so I move those into two helpers instead of repeating some twenty lines. The layout function takes the number of units, and `EventLayout` stays as a function without arguments for one unit, with a second one beside it for two. `SaveLayout` is handed a function without arguments today, and I keep to that form so that its declaration does not matter.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `SaveLayout`. Without it, a missing dialog would let the test run on and report a second, misleading failure. No existing check is lost: the null checks, the failure messages, the wait for 3 events and the three searches all stay.

One small thing shifts. The event list is now closed before the rows are examined rather than after, because the copying helper closes what it opened. The rows are already held in a string by then, so the searches see the same text. The clipboard is still emptied before the copy is requested, which matters more with two cases, since rows left over from the first could otherwise be taken for those of the second.

The kinds and dialog rows appear as bare numbers now, and the pairing of kind 1 with row 6, kind 2 with row 7 and kind 8 with row 9 lives in a comment. With two cases using them, named constants are easier to follow. The comment on the layout has to change as well, because it promises a block of one unit, and the opening comment should mention the new case. The new case gets a folder and a layout name of its own, so the two programs share no files.

@@ -1,6 +1,7 @@
 // What a new user meets in the first hour, in the started program: a main signal placed from the palette on a
-// loop lets the train through its free block, the event list gets the events whose reaction is Log, and a log
-// file's first and last lines read as words. Read back from the screen, the window texts and the log folder.
+// loop lets the train through its free block, the event list gets the events whose reaction is Log and none of a
+// block that has room for the train, and a log file's first and last lines read as words. Read back from the
+// screen, the window texts and the log folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +98,9 @@
 //--- Events with the reaction Log in the event list
 
 const int kSwitchX = 18;
+// The events the train can cause here: their kinds, and their rows in the reactions dialog of the first group (449).
+const int kSetEvent = 1, kReleasedEvent = 2, kSwitchEvent = 8;
+const int kSetRow = 6, kReleasedRow = 7, kSwitchRow = 9;
 
 /** A type-10 element on the top row facing the train, its first list requesting (+) or releasing the block. */
 void BlockElement(int x, uint32_t anl, bool request) {
@@ -114,15 +118,15 @@
 }
 
 /**
- * The loop with a block of one unit that a passing train requests twice and releases twice (a request beyond
- * the maximum and a release below 0 are what the installation logs), and a switch of type 1 the train meets at
- * its points, its first branch straight on along the loop.
+ * The loop with a block of the given units that a passing train requests twice and releases twice, and a switch
+ * of type 1 the train meets at its points, its first branch straight on along the loop. A request beyond the
+ * maximum and a release below 0 are what the installation logs: one of each with one unit, none with two.
  */
-void EventLayout() {
+void BlockAndSwitchLayout(int units) {
   LoopLayout();
   SigAnlData a{};
   a.name = L"Block";
-  a.max = a.threshold = 1;
+  a.max = a.threshold = units;
   uint32_t anl = 0;
   ASSERT_EQ(SetSigAnl(0, &a, &anl), 0);
   BlockElement(kSigX, anl, true);
@@ -137,28 +141,30 @@
   ASSERT_EQ(AddWei(kSwitchX, kTop, 0, 1, d[0], d[1], d[2], d[3], NewWeiNr(), 1, 0), 0);
 }
 
-// With "Signal installation set", "Signal installation released" and "Switch met" set to Log in their dialog,
-// each of them reaches the event list as the train passes.
-TEST(FirstHourSignalsAndLogs, EventsWhoseReactionIsLogReachTheList) {
-  SaveLayout(Folder(L"r7_events\\"), L"events.nt3", EventLayout);
-  ASSERT_FALSE(HasFatalFailure());
-  Program p(L"r7_events\\", L"events.nt3 /Q /STOP");
-  ASSERT_TRUE(p.Ok());
-
-  // The reactions of the first group (449): kinds 1 and 2 are its rows 6 and 7, kind 8 its row 9; the second
-  // radio of a row is Log.
+/** The block too small for the train's two requests. */
+void EventLayout() { BlockAndSwitchLayout(1); }
+/** The block with room for both of them. */
+void RoomyEventLayout() { BlockAndSwitchLayout(2); }
+
+/** Sets the reactions to the layout's three events to Log, the second radio of a row, in their dialog. */
+void SetReactionsToLog(Program& p) {
   PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(449, 0), 0);
   HWND dlg = DialogWith(p.pi.dwProcessId, 400);
   ASSERT_NE(dlg, nullptr) << "no reactions dialog";
-  for (int row : {6, 7, 9}) SendMessageW(GetDlgItem(dlg, 401 + 3 * row), BM_CLICK, 0, 0);
+  for (int row : {kSetRow, kReleasedRow, kSwitchRow}) {
+    HWND radio = GetDlgItem(dlg, 401 + 3 * row);
+    SendMessageW(radio, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(radio, BM_GETCHECK, 0, 0), BST_CHECKED) << "row " << row << " does not take Log";
+  }
   ASSERT_TRUE(Press(dlg, IDOK));
-
-  p.Command(p.main, 384);  // run
+}
+
+/** Waits for the event list to have count events; *rows gets its rows as the list's copy gives them. */
+void CopyEventRows(Program& p, int count, std::wstring* rows) {
   std::wstring caption;
-  HWND list = EventListWith(p, 3, &caption);
+  HWND list = EventListWith(p, count, &caption);
   ASSERT_NE(list, nullptr) << "the event list reads \"" << Narrow(caption) << "\"";
   ASSERT_TRUE(Press(list, IDCANCEL));
-  // Its rows as the list's copy gives them: each kind's text once.
   PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(430, 0), 0);
   list = DialogWith(p.pi.dwProcessId, 590);
   ASSERT_NE(list, nullptr);
@@ -166,10 +172,47 @@
   EmptyClipboard();
   CloseClipboard();
   PostMessageW(list, WM_COMMAND, MAKEWPARAM(104, BN_CLICKED), (LPARAM)GetDlgItem(list, 104));
+  ASSERT_TRUE(WaitFor([&] { return !(*rows = ClipboardText()).empty(); })) << "nothing copied";
+  Press(list, IDCANCEL);
+}
+
+// With "Signal installation set", "Signal installation released" and "Switch met" set to Log in their dialog,
+// each of them reaches the event list as the train passes.
+TEST(FirstHourSignalsAndLogs, EventsWhoseReactionIsLogReachTheList) {
+  SaveLayout(Folder(L"r7_events\\"), L"events.nt3", EventLayout);
+  ASSERT_FALSE(HasFatalFailure());
+  Program p(L"r7_events\\", L"events.nt3 /Q /STOP");
+  ASSERT_TRUE(p.Ok());
+
+  SetReactionsToLog(p);
+  ASSERT_FALSE(HasFatalFailure());
+
+  p.Command(p.main, 384);  // run
   std::wstring rows;
-  ASSERT_TRUE(WaitFor([&] { return !(rows = ClipboardText()).empty(); })) << "nothing copied";
-  for (int kind : {1, 2, 8}) EXPECT_NE(rows.find(GetText(4500 + kind)), std::wstring::npos) << "no event " << kind << " in\n" << Narrow(rows);
-  Press(list, IDCANCEL);
+  CopyEventRows(p, 3, &rows);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int kind : {kSetEvent, kReleasedEvent, kSwitchEvent})
+    EXPECT_NE(rows.find(GetText(4500 + kind)), std::wstring::npos) << "no event " << kind << " in\n" << Narrow(rows);
+}
+
+// With the same reactions but a block of two units, no request goes beyond the maximum and no release below 0: the
+// list gets the switch, which the train meets after the last element of the block, and no event of the block.
+TEST(FirstHourSignalsAndLogs, ABlockWithRoomForTheTrainPutsNoEventInTheList) {
+  SaveLayout(Folder(L"r7_roomy\\"), L"roomy.nt3", RoomyEventLayout);
+  ASSERT_FALSE(HasFatalFailure());
+  Program p(L"r7_roomy\\", L"roomy.nt3 /Q /STOP");
+  ASSERT_TRUE(p.Ok());
+
+  SetReactionsToLog(p);
+  ASSERT_FALSE(HasFatalFailure());
+
+  p.Command(p.main, 384);  // run
+  std::wstring rows;
+  CopyEventRows(p, 1, &rows);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(rows.find(GetText(4500 + kSwitchEvent)), std::wstring::npos) << "no switch met in\n" << Narrow(rows);
+  for (int kind : {kSetEvent, kReleasedEvent})
+    EXPECT_EQ(rows.find(GetText(4500 + kind)), std::wstring::npos) << "an event " << kind << " in\n" << Narrow(rows);
 }
 
 //--- A log file's first and last lines
